SgmGetMatchingCoordsForSurf gives wrong parameters for a curve that crosses the inside of a face. Each projected (u, v) is replaced by that of the nearest boundary point, even when the projection lies well inside the trimming, so the pairs no longer describe the curve.

A point inside the face should keep its projected parameters. Points on the boundary or outside should still move to the nearest boundary point, but keep the projection when the boundary search finds nothing. If the kernel cannot classify a point, treat it as outside; the traced failure must not change the returned status. PtClassify and PtClassifyX results stay the same.

On a face, the loop in SgmGetMatchingCoordsForSurf ends each step by calling SRF_NEAREST_BOUNDARY_R with the projected u and v, then assigns bu and bv over them. The only condition is `face`, so where the point lies in the trimming plays no part. The existing comment says as much: the projected parameters give way even when they lie well inside. For a curve that runs along an edge this is useful, because the pair lands exactly on the edge. For a curve that crosses the interior, the result belongs to a different point of the surface.

Take a face trimmed to the square from 0.2 to 0.8 in both parameters, and a curve point that projects to (0.5, 0.3). The nearest boundary point is (0.5, 0.2), so that is what the present lines store, and the 0.3 is lost. With the new lines the point classifies as inside, the boundary search is skipped, and (0.5, 0.3) stays. A point that projects to (0.9, 0.5) is outside, and both the present and the new lines store (0.8, 0.5).

The function's purpose is to give the surface parameters of the curve's own points, and its declaration describes the output that way. Moving an interior point to the boundary contradicts that. Moving an exterior point is a reasonable repair, since those parameters have no place on the face. The deciding question is therefore whether the projected pair lies inside, and Classify already answers exactly that, with 0 for inside, 1 for on the boundary and -1 for outside.

I could instead compare the projected pair with the boundary pair and keep the projection when they are far apart. That does not work, because a distance in parameters says nothing about which side of the boundary the point is on: a point far outside would be kept as readily as one far inside. It would also need a new tolerance in parameter space. Asking Classify first avoids both problems and makes the matching agree with PtClassify about what inside means.

Points on the boundary should still go through the search. Classification maps code -10 to the boundary class, and a curve lying along an edge is likely to project to pairs that differ from the edge by rounding. Sending that class to SRF_NEAREST_BOUNDARY_R keeps today's result for those curves, where the exact edge parameters matter most. So the test in the new helper is for the inside class alone, and both other classes continue to the search.

A kernel face can fail to classify. In that branch Classify sets the result to -1, traces the status and returns it. I let the helper ignore the returned status, because the -1 already sends the point to the boundary search, which is what happens to it today. Returning the status from SgmGetMatchingCoordsForSurf would turn a call that currently completes into a failure, and the remaining pairs would go unwritten. The visible difference is that such a failure is now traced while coordinates are being matched.

There is a second weakness in the same few lines. bu and bv start at 0 and are assigned whatever the search did. The kernel headers describe a search that finds nothing as leaving loop and segment at 0 and 0, and the kernel-face binding also hands back 0 and 0 when a step fails. If the search leaves bu and bv unwritten in that case, which I have not confirmed, an outside point at (0.9, 0.5) becomes (0, 0), a corner unrelated to the curve. With the new lines, loop and seg both at 0 mean the projected (0.9, 0.5) stays. I require both to be 0 so that a search naming either one is still trusted.

The decision now depends on the class values, so I give them names: kInside, kOnBoundary and kOutside, with the values 0, 1 and -1 that Classify stores today. Classify and the new helper then share one vocabulary, and the helper's test reads as what it means. The comparisons in the unit-square test keep their bounds, so PtClassify and PtClassifyX give their callers the same numbers as before. The helper, FitToFace, comes after Classify in the unnamed namespace, and nothing outside needs to know about it.

The extra cost is one classification per curve point on a face, and Classify checks again that the blob is a face. In return, interior points no longer need a boundary search. One thing still has to be checked: the search probably starts from the loop and segment it found last, so skipping it for interior points can change where a later search begins. That should matter only where two boundary points are equally near.

A test should use a trimmed face and a line crossing its interior, and pin that the interior pair equals the projection within float tolerance. The same line extended past the trimming should give a boundary pair for its outer point, and a line along an edge should give pairs on that edge. A plain surface should give the same pairs as before, since the helper is called only when `face` is true. If the kernel link can be made to refuse a classification, the call should still return 0.

@@ -19,9 +19,14 @@
 constexpr int32_t kCurvePointOffSurface = 38000454;
 constexpr int32_t kMatchTolerancePref = 303;
 
-// Reduces each test to 0 inside, 1 on the boundary or -1 outside. The type word sends a face to
-// the kernel or to the trim test; a blob that is not a face is tested against the unit parameter
-// square.
+// The classes of a parameter point, as the callers of PtClassify receive them.
+constexpr int32_t kInside = 0;
+constexpr int32_t kOnBoundary = 1;
+constexpr int32_t kOutside = -1;
+
+// Reduces each test to kInside, kOnBoundary or kOutside. The type word sends a face to the kernel
+// or to the trim test; a blob that is not a face is tested against the unit parameter square. A
+// failed kernel query gives kOutside and its status.
 int32_t Classify(const int32_t* blob, double u, double v, int32_t* result) {
   if (SgmBlobIsFace(blob) == 1) {
     int32_t code = 0;
@@ -29,25 +34,43 @@
       // A kernel that cannot answer must not read as an outside point to a
       // caller that checks the status.
       if (const int32_t st = EdsPsFacePointClassify(blob, &u, &v, &code); st != 0) {
-        *result = -1;
+        *result = kOutside;
         SGM_TRACE(kSgmTraceStatusOut, st);
         return st;
       }
     } else {
       TRIM_UV_INSIDE_X(blob, &u, &v, &code);
     }
-    *result = code == 0 ? 0 : code == -10 ? 1 : -1;
+    *result = code == 0 ? kInside : code == -10 ? kOnBoundary : kOutside;
     return 0;
   }
   // The border is a band reaching 1e-4 to either side: with v = 0.5, u = 1.00005 gives 1, u =
   // 1.0002 gives -1 and u = 0.5 gives 0.
   if (u < -1e-4 || u > 1.0001 || v < -1e-4 || v > 1.0001)
-    *result = -1;
+    *result = kOutside;
   else if (1e-4 < u && u < 0.9999 && 1e-4 < v && v < 0.9999)
-    *result = 0;
+    *result = kInside;
   else
-    *result = 1;
+    *result = kOnBoundary;
   return 0;
+}
+
+// Fits the projected parameters of a curve point to the face: inside the trimming they stay,
+// otherwise they become those of the nearest boundary point. A point on the boundary is moved
+// too, so that a curve along an edge gets the parameters of the edge itself.
+void FitToFace(const int32_t* face, float* u, float* v) {
+  // The status is not needed: a failed query is traced and reads as outside, and the boundary
+  // search then decides.
+  int32_t where = kOutside;
+  Classify(face, *u, *v, &where);
+  if (where == kInside) return;
+  float bu = 0, bv = 0, bt = 0;
+  int32_t loop = 0, seg = 0;
+  SRF_NEAREST_BOUNDARY_R(face, u, v, &bu, &bv, &bt, &loop, &seg);
+  // A search that found nothing names neither a loop nor a segment; the projection is then the
+  // best answer there is.
+  if (loop == 0 && seg == 0) return;
+  *u = bu, *v = bv;
 }
 
 } // namespace
@@ -58,6 +81,9 @@
   return Classify(blob, u, v, result);
 }
 
+// Each curve point is projected onto the surface. On a face, a point inside the trimming keeps
+// the parameters of its projection, and any other point is moved to the nearest boundary point
+// when one is found.
 int32_t SgmGetMatchingCoordsForSurf(const int32_t* curve, const int32_t* surface, int32_t n, const float* t,
                                     float* uv) {
   float tol = 0;
@@ -84,14 +110,7 @@
       const float noReals[1] = {0};
       msgtoformc(kCurvePointOffSurface, 2, 38000000, noInts, noReals, 0, nullptr);
     }
-    // On a face the projected parameters give way to those of the nearest boundary point, even
-    // when they lie well inside.
-    if (face) {
-      float bu = 0, bv = 0, bt = 0;
-      int32_t loop = 0, seg = 0;
-      SRF_NEAREST_BOUNDARY_R(surface, u, v, &bu, &bv, &bt, &loop, &seg);
-      *u = bu, *v = bv;
-    }
+    if (face) FitToFace(surface, u, v);
   }
   return 0;
 }
